Server traffic that the networking service has no branch for disappears without a trace. An event or server message of an unhandled kind falls off the end of an if chain, and an unlisted disconnect cause turns into ProtocolError through a default. Nothing separates a kind that is ignored on purpose from one that was forgotten, which matters because the protocol grows by appending kinds. Make the service account explicitly for every event, server message and disconnect cause, including the ones it ignores, so that forgetting one stops the build. What the game sees today must not change.

Everything that arrives from the server passes through three pieces of code here. Dispatch sorts the polled events, OnServerMessage sorts the server messages inside them, and FromWire turns a wire disconnect cause into the game's own. All three have the same weakness: they list what they know and say nothing about the rest.

In Dispatch and OnServerMessage the form is a chain of std::holds_alternative and std::get_if tests without a final else. A value that matches none of them runs off the end, and the function returns as if it had done its work. FromWire at least gives an answer, but its default answers for any number of causes at once, and its comment has to ask the next person to remember that a new wire cause needs a case.

That reminder is the real problem. ServerMessage is a std::variant whose alternatives double as wire tags, and the protocol's rule is to append and not to reorder, so new kinds are the expected way for it to grow. When one is appended, this code still compiles and the message is silently dropped. The mistake then shows up only as a feature that does nothing.

The present chain also hides decisions already taken. It tests for twelve kinds of message, while the variant has eighteen. The other six are Welcome, Challenge, LegacyProofRequest, Redirect, Disconnect and LeaderboardAnswer. Someone reading the chain cannot tell whether those six are left out deliberately or by accident.

std::visit fits this well, because it requires the visitor to be callable with each alternative and otherwise does not compile. I join one lambda per kind into a single visitor with a small Overloaded template in the anonymous namespace. The kinds that need no action get an empty lambda, with a comment that says why. I write the deduction guide out, since not every compiler supplies it for aggregates yet.

I consider a final else that logs, and reject it. It would report a forgotten kind only at run time, and only if somebody reads the log, and it would also print a line for the six kinds that are ignored on purpose unless I listed them anyway. A static_assert on std::variant_size is another option, but it only checks a count. It does not name the missing kind, and it can be satisfied by raising the number without writing a handler.

The guarantee has one way to be lost: a lambda with an auto parameter would accept whatever the others miss, and the compile error would be gone. It is a tempting shortcut for the six empty handlers, so the comment on Overloaded warns against it. Spelling the six out costs a few lines, and those lines are what records the decision.

Parameter types need some care. OnServerMessage takes a mutable net::ServerMessage& and OnRoomJoined a mutable net::RoomJoined&, so those two lambdas take non-const references, and the rest take const ones. Both variants are visited as lvalues, so both forms bind without a copy. One of the alternatives of NetEvent is itself a variant, ServerMessage, and it goes to its own lambda like any other alternative, after which OnServerMessage visits it in turn.

FromWire switches over an enum, so std::visit does not apply there. I replace the default with a case for each of the seven causes that now reach it: ProtocolViolation, RateLimited, HelloDeadline, TooManyFromAddress, TooSlow, Idle and UntrustedServer. Without a default, a compiler with its switch warning enabled points at a missing case. Since a warning does not stop every build, I add a static_assert that kLastDisconnectCause is still UntrustedServer. It depends on that constant moving along with the enum, which is what the constant is for.

The switch still needs an answer for a number outside the enum. The cause travels as a plain 32-bit number, so a newer server could probably send one that this client has no name for. The return after the switch gives ProtocolError in that case, which is what the default gives today. It also keeps control from reaching the end of a function that must return a value.

Take a LeaderboardAnswer with requestId 7. Under the present lines it fails all twelve tests and nothing happens. Under the new lines it selects the empty LeaderboardAnswer lambda, and again nothing happens, but now a line states that this service asks for no leaderboard. For a MasterClientChanged with masterActor 3, where the member list maps 3 to "blue", both versions call OnMasterClientSwitched with actor 3 and the name "blue". If 3 is not in the list, both pass an empty name.

For the causes, RateLimited has the value 4. Today it goes through the default to ProtocolError, and afterwards it goes through its own case to ProtocolError. A raw value of 10 lies past UntrustedServer, which is 9, and gives ProtocolError before and after. Timeout still becomes ClientTimeout, because I leave that case alone. One could argue that Idle or HelloDeadline should be reported as a server time-out, but the game would notice that difference, so I do not mix it into this work.

One difference is theoretical. std::visit throws std::bad_variant_access on a valueless variant, whereas the chain would ignore it. A variant gets into that state only when changing the alternative it holds throws midway, and neither function assigns to the variant it receives. I accept that.

The main check is the build itself: with one lambda taken out, the file must fail to compile. At run time, tests should pin down that nothing moves. Each of the twelve handled messages should reach the same callback or object operation with the same values, the six ignored ones should raise no callback, and each of the ten wire causes, plus one number beyond them, should give the same DisconnectCause as today. The order of events within a batch does not depend on these functions, since each call handles a single value.

@@ -2,6 +2,8 @@
  * Connects a net::NetClient to the scene: server messages become callbacks and scene objects, and
  * the state of locally owned objects goes out to the server. A hook registered with the scene runs
  * Pump, which dispatches the polled events in order and then, while in a room, sends owned state.
+ * Each kind of event and server message has a handler in Dispatch or OnServerMessage, an empty one
+ * where the service has nothing to do, so that a kind without a handler does not compile.
  * Build enters each networked object in objects_ under its view id, and RemoveObject or the view's
  * destroyed hook takes it out. Requests such as JoinRoom only send; their results come back later
  * through the callback targets.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -25,6 +29,18 @@
 constexpr double kMinimumSendIntervalSeconds =
     std::chrono::duration<double>(net::kMinimumStateInterval).count();
 constexpr double kKeepAliveSeconds = std::chrono::duration<double>(net::kStateKeepAlive).count();
+
+// Joins lambdas into one visitor for std::visit, which calls the one that takes the alternative
+// the variant holds. An alternative that no lambda takes is a compile error. A generic (auto)
+// lambda must stay out of it: it would take whatever the others miss and hide that error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Written out because not every compiler deduces the arguments of an aggregate by itself yet.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A steady clock does not jump when the system time is set. Its start is arbitrary, so only
 // differences between two readings mean anything.
@@ -47,8 +63,13 @@
         glm::quat(wire.rotation.w, wire.rotation.x, wire.rotation.y, wire.rotation.z));
 }
 
-// Causes with no case of their own end up as ProtocolError, so a new wire cause needs a case here
-// to be told apart.
+// A cause appended to the protocol stops the build here until FromWire has a case for it.
+static_assert(static_cast<net::DisconnectCause>(net::kLastDisconnectCause) ==
+                  net::DisconnectCause::UntrustedServer,
+              "FromWire needs a case for every net::DisconnectCause");
+
+// Every wire cause has a case, also those that the game hears of only as ProtocolError. There is
+// no default, so that the compiler can warn of a missing one.
 DisconnectCause FromWire(net::DisconnectCause cause) {
     switch (cause) {
         case net::DisconnectCause::Timeout:
@@ -58,9 +79,18 @@
             return DisconnectCause::ClientRequest;
         case net::DisconnectCause::ServerShutdown:
             return DisconnectCause::ServerShutdown;
-        default:
+        case net::DisconnectCause::ProtocolViolation:
+        case net::DisconnectCause::RateLimited:
+        case net::DisconnectCause::HelloDeadline:
+        case net::DisconnectCause::TooManyFromAddress:
+        case net::DisconnectCause::TooSlow:
+        case net::DisconnectCause::Idle:
+        case net::DisconnectCause::UntrustedServer:
+            // The game is told of all these as one cause.
             return DisconnectCause::ProtocolError;
     }
+    // A number outside the enum, which this client has no name for.
+    return DisconnectCause::ProtocolError;
 }
 
 }  // namespace
@@ -204,59 +234,69 @@
 }
 
 void EnetNetworkService::Dispatch(net::NetEvent& event) {
-    if (std::holds_alternative<net::ConnectedEvent>(event)) {
-        Notify([](NetworkCallbacks& t) { t.OnConnectedToMaster(); });
-    } else if (auto* disconnected = std::get_if<net::DisconnectedEvent>(&event)) {
-        OnDisconnected(*disconnected);
-    } else if (auto* rejected = std::get_if<net::MessageRejectedEvent>(&event)) {
-        Log("EnetNetworkService::Pump: dropped a server message: " + rejected->error);
-    } else if (auto* redirected = std::get_if<net::RedirectedEvent>(&event)) {
-        Log("The server sent us on to " + redirected->to + " for the room");
-    } else if (auto* message = std::get_if<net::ServerMessage>(&event)) {
-        OnServerMessage(*message);
-    }
+    const Overloaded handlers{
+        [this](const net::ConnectedEvent&) {
+            Notify([](NetworkCallbacks& t) { t.OnConnectedToMaster(); });
+        },
+        [this](const net::DisconnectedEvent& disconnected) { OnDisconnected(disconnected); },
+        [](const net::MessageRejectedEvent& rejected) {
+            Log("EnetNetworkService::Pump: dropped a server message: " + rejected.error);
+        },
+        [](const net::RedirectedEvent& redirected) {
+            Log("The server sent us on to " + redirected.to + " for the room");
+        },
+        [this](net::ServerMessage& message) { OnServerMessage(message); },
+    };
+    std::visit(handlers, event);
 }
 
 void EnetNetworkService::OnServerMessage(net::ServerMessage& message) {
-    if (std::holds_alternative<net::LobbyJoined>(message)) {
-        Notify([](NetworkCallbacks& t) { t.OnJoinedLobby(); });
-    } else if (auto* list = std::get_if<net::RoomList>(&message)) {
-        std::vector<RoomInfo> rooms;
-        for (const net::RoomInfo& room : list->rooms)
-            rooms.push_back(RoomInfo{room.name, room.playerCount, room.maxPlayers});
-        Notify([&](NetworkCallbacks& t) { t.OnRoomListUpdate(rooms); });
-    } else if (auto* joined = std::get_if<net::RoomJoined>(&message)) {
-        OnRoomJoined(*joined);
-    } else if (auto* createFailed = std::get_if<net::CreateRoomFailed>(&message)) {
-        Notify([&](NetworkCallbacks& t) {
-            t.OnCreateRoomFailed(createFailed->code, createFailed->message);
-        });
-    } else if (auto* joinFailed = std::get_if<net::JoinRoomFailed>(&message)) {
-        Notify([&](NetworkCallbacks& t) {
-            t.OnJoinRoomFailed(joinFailed->code, joinFailed->message);
-        });
-    } else if (std::holds_alternative<net::RoomLeft>(message)) {
-        // Leaving has no callback of its own in this chain; it only clears the objects.
-        RemoveAllObjects();
-    } else if (auto* entered = std::get_if<net::PlayerEntered>(&message)) {
-        const NetPlayer player{entered->player.actor, ShownNickname(entered->player)};
-        Notify([&](NetworkCallbacks& t) { t.OnPlayerEnteredRoom(player); });
-    } else if (auto* left = std::get_if<net::PlayerLeft>(&message)) {
-        OnPlayerLeft(*left);
-    } else if (auto* master = std::get_if<net::MasterClientChanged>(&message)) {
-        const auto& members = client_->Members();
-        // The message carries just the actor number, so the nickname comes from the client's
-        // member list. An actor not found there is still announced, with an empty name.
-        const auto it = members.find(master->masterActor);
-        const NetPlayer player{master->masterActor, it != members.end() ? it->second : ""};
-        Notify([&](NetworkCallbacks& t) { t.OnMasterClientSwitched(player); });
-    } else if (auto* instantiate = std::get_if<net::Instantiate>(&message)) {
-        OnRemoteInstantiate(*instantiate);
-    } else if (auto* destroy = std::get_if<net::DestroyObject>(&message)) {
-        RemoveObject(destroy->objectId);
-    } else if (auto* state = std::get_if<net::ObjectState>(&message)) {
-        OnObjectState(*state);
-    }
+    const Overloaded handlers{
+        [this](const net::LobbyJoined&) {
+            Notify([](NetworkCallbacks& t) { t.OnJoinedLobby(); });
+        },
+        [this](const net::RoomList& list) {
+            std::vector<RoomInfo> rooms;
+            for (const net::RoomInfo& room : list.rooms)
+                rooms.push_back(RoomInfo{room.name, room.playerCount, room.maxPlayers});
+            Notify([&](NetworkCallbacks& t) { t.OnRoomListUpdate(rooms); });
+        },
+        [this](net::RoomJoined& joined) { OnRoomJoined(joined); },
+        [this](const net::CreateRoomFailed& failed) {
+            Notify([&](NetworkCallbacks& t) { t.OnCreateRoomFailed(failed.code, failed.message); });
+        },
+        [this](const net::JoinRoomFailed& failed) {
+            Notify([&](NetworkCallbacks& t) { t.OnJoinRoomFailed(failed.code, failed.message); });
+        },
+        // Leaving has no callback of its own; it only clears the objects.
+        [this](const net::RoomLeft&) { RemoveAllObjects(); },
+        [this](const net::PlayerEntered& entered) {
+            const NetPlayer player{entered.player.actor, ShownNickname(entered.player)};
+            Notify([&](NetworkCallbacks& t) { t.OnPlayerEnteredRoom(player); });
+        },
+        [this](const net::PlayerLeft& left) { OnPlayerLeft(left); },
+        [this](const net::MasterClientChanged& master) {
+            const auto& members = client_->Members();
+            // The message carries just the actor number, so the nickname comes from the client's
+            // member list. An actor not found there is still announced, with an empty name.
+            const auto it = members.find(master.masterActor);
+            const NetPlayer player{master.masterActor, it != members.end() ? it->second : ""};
+            Notify([&](NetworkCallbacks& t) { t.OnMasterClientSwitched(player); });
+        },
+        [this](const net::Instantiate& instantiate) { OnRemoteInstantiate(instantiate); },
+        [this](const net::DestroyObject& destroy) { RemoveObject(destroy.objectId); },
+        [this](const net::ObjectState& state) { OnObjectState(state); },
+        // The handshake, redirects and the server's notice that a session ends are the client's
+        // concern. What the service needs to know of them comes as an event through Dispatch.
+        [](const net::Welcome&) {},
+        [](const net::Challenge&) {},
+        [](const net::LegacyProofRequest&) {},
+        [](const net::Redirect&) {},
+        [](const net::Disconnect&) {},
+        // This service asks for no leaderboard, so nothing here waits for an answer.
+        [](const net::LeaderboardAnswer&) {},
+    };
+    std::visit(handlers, message);
 }
 
 void EnetNetworkService::OnRoomJoined(net::RoomJoined& joined) {
